When the FFView end-to-end tests go wrong underneath, they say little about why. If the viewer is killed by a signal or cannot be started, the test sees a bare code of -1. If a picture is missing or smaller than expected, reading its pixels runs past the buffer and can bring down the test program. If the shared detection log cannot be created or fully written, set-up carries on regardless. Each of these should be a reported failure that names the command, the pixel or the log, and no test should run on incomplete shared input. Existing checks stay as they are.

RunFFView reduces three different events to the same result. If popen returns null it hands back r at once, with nothing in r.output. If pclose returns -1, or the process ends by a signal, WIFEXITED is false and r.code becomes -1. A check on the code then fails with -1 against the expected value, and the reader has to guess whether the viewer crashed, was never started or lost its status.

Take a viewer that dies on signal 11. Under the present lines r.code is -1 and the number 11 is thrown away. There is a second form of the same event, because popen runs the command through a shell. When that shell waits for the program instead of replacing itself with it, it exits normally with 128 + N, so signal 11 arrives as exit code 139. With the new lines both forms report that the viewer was ended by signal 11, together with the arguments and whatever it had printed.

I report these cases with ADD_FAILURE inside RunFFView rather than by appending text to r.output. Some callers probably compare only the code and never print the output, so appended text would be lost there. Callers also probably search the output for file names, and a command line pasted into it could satisfy such a search by accident. A recorded failure avoids both problems and leaves r.output as exactly what the viewer wrote. r.code keeps its values too: -1 for a missing status or a direct signal, and the shell's code otherwise.

Treating every code above 128 as a signal is a convention of the shell, not a guarantee. It is safe as long as the viewer has no such exit code of its own. The codes these tests expect are, as far as I know, 0, 1 and 2, so a larger one is a failure in any case and the extra message only explains it.

At computes an index into im.pixels and takes the address without any check. With an empty image, which is what a failed read probably leaves, asking for (150, 5) gives (5 * 0 + 150) * 4 = 600, an index into a vector of size zero. That is undefined behaviour: it may crash the test program and hide the results of the remaining tests, or return stray bytes that happen to pass a comparison.

The new At checks the column against the width, the row against the height and the four bytes against the size of the vector. For (150, 5) in a 160 x 120 picture the index is 3800 and the vector holds 76800 bytes, so the same address comes back as today. For the empty image it records a failure that gives the place and the 0 x 0 size, and returns four zero bytes from a static array. Zeros could still satisfy an upper-bound comparison, but the test has already failed by then, so nothing passes silently. At returns a pointer and is used inside expressions, so a fatal assertion, which needs a void function, does not fit here.

That choice has a consequence for the detection test, which compares pa and pb pixel by pixel. Only pb has its size asserted before the loop. If pa were missing, At would record a failure for every pixel it is asked for and bury the cause. Asserting the width and height of pa first stops the test with one clear message, and it is a fair expectation, since both are pictures of the same FF file.

In SetUpTestSuite the result of fopen goes straight into fprintf, so a null pointer there is undefined behaviour. The result of fclose is ignored as well, so a full disk could leave a shortened log, and the drawing tests would then blame the viewer for meteors that were never in its input. I assert the open, and at the end I take ferror before closing and combine it with the result of fclose, because buffered text may only fail to reach the disk at the close. Both messages name the path.

A fatal assertion in SetUpTestSuite leaves that function, but some googletest versions still run the tests afterwards, and those would dereference null pointers. I therefore keep the path in a local logPath and set logPath_ only once the log is complete. SetUp asserts that logPath_ is not null, which covers a failure at any earlier step without a separate flag. TearDownTestSuite must also reset logPath_ to null, because a repeated run in the same process would otherwise see the deleted pointer and take it for a finished set-up.

No new test is needed, since these paths concern the harness and not the viewer. When the viewer exits normally and the pictures and log are whole, none of the new failures can trigger. What deserves checking by hand is that a viewer killed on purpose yields the signal message, and that an unwritable folder stops the suite at set-up.

@@ -42,11 +42,28 @@
     RunResult r;
     std::string cmd = std::string(KVR_BIN_DIR) + "/KVR_FFView " + args + " 2>&1";
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        ADD_FAILURE() << "KVR_FFView " << args << " could not be started";
+        return r;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p) != nullptr) r.output += buf;
     int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "KVR_FFView " << args << " gave no exit status; it printed:\n" << r.output;
+        return r;
+    }
+    int sig = 0;
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        // popen's shell may report a program ended by signal N as its own exit code 128 + N.
+        if (r.code > 128) sig = r.code - 128;
+    } else if (WIFSIGNALED(status)) {
+        sig = WTERMSIG(status);
+    }
+    if (sig != 0)
+        ADD_FAILURE() << "KVR_FFView " << args << " was ended by signal " << sig << "; it printed:\n"
+                      << r.output;
     return r;
 }
 
@@ -57,8 +74,18 @@
     return im;
 }
 
+// The pixel at column x, row y. A place outside the picture (any place of one that could not be read)
+// is a failure of the test and gives a pixel of zeros.
 const uint8_t* At(const platform::Image& im, int x, int y) {
-    return &im.pixels[(static_cast<size_t>(y) * im.width + x) * 4];
+    static const uint8_t none[4] = {};
+    bool inside = x >= 0 && x < im.width && y >= 0 && y < im.height;
+    size_t at = (static_cast<size_t>(y) * im.width + x) * 4;
+    if (!inside || at + 4 > im.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << im.width << " x "
+                      << im.height << " with " << im.pixels.size() << " bytes";
+        return none;
+    }
+    return &im.pixels[at];
 }
 
 bool IsTrackRed(const uint8_t* p) {
@@ -93,9 +120,11 @@
         ffName_ = new std::string(fp.fileName[fp.fillIndex]);
         capture::FourProduct_MemFree(&fp);
 
-        // A detection log with this file's meteor and a meteor of another file.
-        logPath_ = new std::string(*dir_ + "KVRdetectinfo_00010002_2011_08_12.txt");
-        std::FILE* log = std::fopen(logPath_->c_str(), "w");
+        // A detection log with this file's meteor and a meteor of another file. logPath_ is set last, once
+        // the log is whole: SetUp takes it as the sign that all the input was made.
+        std::string logPath = *dir_ + "KVRdetectinfo_00010002_2011_08_12.txt";
+        std::FILE* log = std::fopen(logPath.c_str(), "w");
+        ASSERT_TRUE(log != nullptr) << "cannot create " << logPath;
         const char* hy53 = "-----------------------------------------------------";
         std::fprintf(log,
                      "Meteor Count = 000002\n%s\nProcessed with KVR 1.3 on Fri Aug 12 22:30:15 2011\n%s\n",
@@ -118,7 +147,10 @@
         };
         block("FF001_20110812_223015_123_0000256.bin", 1, {100, 104, 108}, 60);
         block(ffName_->c_str(), 3, {100, 105, 110, 115, 119}, 0);
-        std::fclose(log);
+        bool written = std::ferror(log) == 0;
+        written = std::fclose(log) == 0 && written;
+        ASSERT_TRUE(written) << "cannot write all of " << logPath;
+        logPath_ = new std::string(logPath);
     }
     static void TearDownTestSuite() {
         std::filesystem::remove_all(*dir_);
@@ -126,6 +158,11 @@
         delete ffPath_;
         delete ffName_;
         delete logPath_;
+        logPath_ = nullptr; // a repeated run must make its input again
+    }
+    // No test goes on without the input of SetUpTestSuite.
+    void SetUp() override {
+        ASSERT_TRUE(logPath_ != nullptr) << "the FF file and its detection log were not made";
     }
     static std::string Base(const std::string& folder) {
         return folder + ffName_->substr(0, ffName_->size() - 4);
@@ -187,6 +224,9 @@
     ASSERT_EQ(b.code, 0) << b.output;
     EXPECT_NE(b.output.find("1 meteor of " + *ffName_ + " drawn"), std::string::npos) << b.output;
     platform::Image pa = Read(Base(plain) + "_max.png"), pb = Read(Base(drawn) + "_max.png");
+    // Both pictures are compared pixel by pixel below, so both must be whole.
+    ASSERT_EQ(pa.width, kCols);
+    ASSERT_EQ(pa.height, kRows);
     ASSERT_EQ(pb.width, kCols);
     ASSERT_EQ(pb.height, kRows);
     int redA = 0, redB = 0, changedFar = 0, changedOnTrack = 0;
